When a check in the 3D room view tests that relies on the window system fails, the failure says too little. If the main window does not become active, or the picture does not get the keyboard, the output is only that a wait returned false. A failed screen check does not say where it looked, and a screen that cannot be read is reported as if it had a colour. After the view closes, such a screen even counts as a pass. These failures should say what had the keyboard and what the screen showed and where, and an unreadable screen should fail the check.

Several of these tests depend on the X server and on window activation, not only on the program. When one of them fails, the first question is whether the view misbehaved or the display did. At present the checks rarely answer that, because the interesting state is gone by the time somebody reads the output. I want the failure text to carry that state, without relaxing any condition that is checked today.

The keyboard checks are the clearest case. Four tests wait with QTest::qWaitFor until QGuiApplication::focusWindow() equals the picture's surface, and wrap the result in ASSERT_TRUE or EXPECT_TRUE. A failure then prints the lambda's source text and "Actual: false". It does not print which window had the focus, nor whether a position box had taken it, although both are available from Qt at that moment.

The step before it has the same weakness. The same four tests call activateWindow on the child area and then check QTest::qWaitForWindowActive, which is again a bare bool. If the area never becomes active, the picture's focus wait is bound to be in trouble too. A reader should therefore learn which window was active in its place, or that there was none.

The screen checks already return a testing::AssertionResult with a message, so they are nearly right. The weak point is OnScreen, which grabs one pixel and calls pixel(0, 0) on the resulting image without asking whether the grab succeeded. On a null image Qt documents that result as undefined. In Qt's present implementation it is the fixed number 12345, which as a QColor reads as #003039. ScreenComesTo would report that as a colour that the screen shows.

That is worse than a poor message in the last check of the stacking test, where ScreenComesTo is called with shows set to false. The condition is (seen == colour) == shows, and any filler value differs from the picture's colour. A screen that cannot be read therefore makes the wait succeed at once, and the test claims that nothing of the closed picture is left. The check should pass only on a pixel that was really read.

Take that closing check with a failed grab. Shown(kTopRight) is #00fc00, because the component 63 is multiplied by 4. Under the present lines seen becomes #003039, the comparison gives false, false equals shows, and the result is a success. Under the new lines OnScreen returns an invalid QColor, the condition stays false until the 5000 ms have passed, and the failure says that the screen at that point could not be read.

Now take the same check when the grab works but the picture really stays behind. The present text reads "the screen shows #00fc00 where no longer #00fc00 was expected", which has to be read twice. The new text says that the screen at the given coordinates still shows #00fc00. For the covering window, a wrong result reads that the point shows #00fc00, not the expected #00c800. The coordinates are global ones, so they can be compared with a screenshot.

For the unreadable case I also print the size of the primary screen. One probable reason for a failed grab is a point outside a small virtual display, and the point next to the screen's size makes that visible immediately. I use an invalid QColor as the marker instead of std::optional, since QColor has that state already and isValid() keeps the lambda short. The comment above OnScreen has to mention it.

For the keyboard I add small helpers next to the fixture. NameOf turns a QObject into its class name plus its object name when it has one, and gives "none" for null. KeysNow puts the focus window and the focus widget into one line. BecomesActive and KeysComeTo do the waiting and return an AssertionResult, the same shape that ScreenComesTo uses, so the call sites stay one line each.

The alternative would be to append a streamed message to every existing wait. That repeats the same two focus queries at eight call sites, and the next test that waits for the keyboard would probably forget them. Having BecomesActive call activateWindow itself also keeps the request and the wait together. The order stays what it is today: activate first, then wait, with the default timeouts of QTest.

ASSERT and EXPECT stay as they are at each site. The stacking test only expects activation and goes on, because its later screen checks can still tell something, whereas the other tests stop. Both macros accept an AssertionResult, so nothing about the flow changes. The helpers read the focus after the wait has given up, so the text describes the state at the time of the failure.

In the test that clicks four times, two further checks hide their values. EXPECT_TRUE on "ViewZ differs or ViewX differs" prints neither, so I add the window that was sent the key and the X and Z the camera was left at. The check that no position box has the focus joins three comparisons into one bool. I split it into one EXPECT_NE per box, each followed by KeysNow, which together demand exactly the same thing.

If Text2 took the focus there, today's output is the joined expression and the word false. Afterwards the failing comparison is followed by a line that names the focus widget with its class and "Text2". That works because the controls carry their names as object names; the table of places in this file looks them up by those names. In the opening test I append the same line to the existing check on Text1 and leave its condition alone.

No additional test case is needed, since these are the checks themselves, but one point deserves care: the stricter closing check must still pass on a working display. The stacking test reads the same kind of pixel successfully just before it closes the view, with the picture already at its moved position. The closing check then looks at that very spot relative to the child area. The pixel is therefore readable there, and only a display that really fails can make the new condition fail.

@@ -61,6 +61,38 @@
     }
 };
 
+// How a failure message names a window or control: its class and, when it has one, its object name.
+std::string NameOf(const QObject* object) {
+    if (!object)
+        return "none";
+    const std::string type = object->metaObject()->className();
+    const std::string name = object->objectName().toStdString();
+    return name.empty() ? type : type + " \"" + name + "\"";
+}
+
+// Where typed keys go at this moment, for a failure message.
+std::string KeysNow() {
+    return "focus window: " + NameOf(QGuiApplication::focusWindow()) +
+           ", focus widget: " + NameOf(QApplication::focusWidget());
+}
+
+// Asks for window to be activated and waits for it; a failure says what has the keyboard instead.
+testing::AssertionResult BecomesActive(QWidget* window) {
+    window->activateWindow();
+    if (QTest::qWaitForWindowActive(window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << NameOf(window) << " did not become the active window; " << KeysNow();
+}
+
+// Whether the window system comes to send the keys to surface, the picture's OpenGL window; a failure
+// says what has the keyboard instead.
+testing::AssertionResult KeysComeTo(QWindow* surface) {
+    if (QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == surface; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture's window did not get the keyboard; " << KeysNow();
+}
+
 struct Place {
     const char* name;
     const char* caption;
@@ -280,13 +312,12 @@
 TEST_F(RoomViewWindowTest, OpeningFocusesThePictureAndTheBoxesShowTheStartOfTheirNumbers) {
     SKIP_WITHOUT_DISPLAY();
     Load(ThreeRoomLevel());
-    host->Area()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host->Area()));
+    ASSERT_TRUE(BecomesActive(host->Area()));
     view3DRoom* view = OpenView();
     ASSERT_NE(view, nullptr);
     // The window system sends the keys to the picture's OpenGL window, not into a position box.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == view->Picture1->Surface(); }));
-    EXPECT_NE(QApplication::focusWidget(), view->Text1);
+    EXPECT_TRUE(KeysComeTo(view->Picture1->Surface()));
+    EXPECT_NE(QApplication::focusWidget(), view->Text1) << KeysNow();
     // A turn and a step leave the camera between whole units: the boxes show whole figures, from
     // their start.
     view->Form_KeyPress('7');
@@ -302,12 +333,11 @@
 TEST_F(RoomViewWindowTest, ThePictureKeepsTheKeysAfterEveryClick) {
     SKIP_WITHOUT_DISPLAY();
     Load(ThreeRoomLevel());
-    host->Area()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host->Area()));
+    ASSERT_TRUE(BecomesActive(host->Area()));
     view3DRoom* view = OpenView();
     ASSERT_NE(view, nullptr);
     QWindow* surface = view->Picture1->Surface();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == surface; }));
+    ASSERT_TRUE(KeysComeTo(surface));
     // Each click lands in the picture's window, which has the keyboard already; a key typed then goes
     // where the window system sends it and must move the camera, click after click.
     for (int click = 1; click <= 4; ++click) {
@@ -320,10 +350,11 @@
         const double x = RoomViewState().ViewX;
         QTest::keyClick(keys, Qt::Key_8, Qt::NoModifier);
         QApplication::processEvents();
-        EXPECT_TRUE(RoomViewState().ViewZ != z || RoomViewState().ViewX != x);
+        EXPECT_TRUE(RoomViewState().ViewZ != z || RoomViewState().ViewX != x)
+            << "the key sent to " << NameOf(keys) << " left the camera at X " << x << ", Z " << z;
         // The keyboard stays with the picture, never with a position box.
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus != view->Text1 && focus != view->Text2 && focus != view->Text3);
+        for (TextBox* box : {view->Text1, view->Text2, view->Text3})
+            EXPECT_NE(QApplication::focusWidget(), box) << KeysNow();
     }
 }
 
@@ -388,28 +419,39 @@
     EXPECT_NE(view->focusWidget(), view->Text1);
 }
 
-// What the screen shows at spot of the picture: the picture's window is a native window of its own, so
-// only the X server's image tells whether it stacks below other child windows as its child window does.
+// What the screen shows at spot of the picture, or an invalid colour when the screen cannot be read there.
+// The picture's window is a native window of its own, so only the X server's image tells whether it
+// stacks below other child windows as its child window does.
 QColor OnScreen(QWidget* picture, Spot spot) {
     const QPoint at = picture->mapToGlobal(QPoint(spot.x, spot.y));
-    return QColor(
-        QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0));
+    const QImage grab = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
+    return grab.isNull() ? QColor() : QColor(grab.pixel(0, 0));
 }
 
 // Whether the screen comes to show (or, with shows false, comes to stop showing) colour at spot of the
-// picture. The X server draws in its own time: a busy machine may take a while.
+// picture. The X server draws in its own time: a busy machine may take a while. A screen that cannot be
+// read is a failure either way.
 testing::AssertionResult ScreenComesTo(bool shows, QWidget* picture, Spot spot, QColor colour) {
     QColor seen;
     if (QTest::qWaitFor(
             [&] {
                 seen = OnScreen(picture, spot);
-                return (seen == colour) == shows;
+                return seen.isValid() && (seen == colour) == shows;
             },
             5000))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "the screen shows " << seen.name().toStdString() << " where " << (shows ? "" : "no longer ")
-           << colour.name().toStdString() << " was expected";
+    const QPoint at = picture->mapToGlobal(QPoint(spot.x, spot.y));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the screen at (" << at.x() << ", " << at.y() << ") ";
+    if (!seen.isValid()) {
+        const QSize size = QGuiApplication::primaryScreen()->size();
+        return failure << "could not be read; the primary screen is " << size.width() << " x "
+                       << size.height();
+    }
+    if (!shows)
+        return failure << "still shows " << colour.name().toStdString();
+    return failure << "shows " << seen.name().toStdString() << ", not the expected "
+                   << colour.name().toStdString();
 }
 
 TEST_F(RoomViewWindowTest, ThePictureStacksMovesAndClosesWithItsChildWindow) {
@@ -430,12 +472,11 @@
     host->Area()->setActiveSubWindow(coverFrame);
     EXPECT_TRUE(ScreenComesTo(true, view->Picture1, kTopRightSpot, QColor(0, 200, 0)));
     // A click into the picture's window brings the view forward, as a click into any child window does.
-    host->Area()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(host->Area()));
+    EXPECT_TRUE(BecomesActive(host->Area()));
     QTest::mouseClick(view->Picture1->Surface(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(host->Area()->activeSubWindow(), viewFrame);
     // The keyboard follows: the window system sends the keys to the picture's window.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == view->Picture1->Surface(); }));
+    EXPECT_TRUE(KeysComeTo(view->Picture1->Surface()));
     EXPECT_TRUE(ScreenComesTo(true, view->Picture1, kTopRightSpot, Shown(kTopRight)));
 
     // Moved, the picture goes with its child window.
@@ -457,12 +498,11 @@
     host->Area()->addAction(&undo);
     QSignalSpy triggered(&undo, &QAction::triggered);
     Load(ThreeRoomLevel());
-    host->Area()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host->Area()));
+    ASSERT_TRUE(BecomesActive(host->Area()));
     view3DRoom* view = OpenView();
     ASSERT_NE(view, nullptr);
     QWindow* surface = view->Picture1->Surface();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == surface; }));
+    ASSERT_TRUE(KeysComeTo(surface));
 
     const ViewState before = RoomViewState();
     QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
